In the lean plane optimisation step, a gathering thread reads a texel's current colour while it collects that texel's proposals. If that thread stalls, the ordered pass works out the texel itself and writes the new colour, so both threads can touch the same colour unsynchronised. That is a data race, and it breaks the ordered pass's rule that gathering reads only data the pass does not write. Make `planeOptimizeStep` free of this race. Its colours must stay the same bits at any thread count. A gathered element needs the current colour only when it has no proposals.

The lean step splits its work between two roles. Threads other than thread 0 call `gatherTexelProposals` ahead of time, and thread 0 runs the ordered pass, which weighs each element and stores its colour. `ordered_proposals.h` sets one condition on the gathering callback: it must work from data the pass does not write. The code meets that condition for match indices, distances and the neighbourhood set, but not for the texel's own colour.

The violation is in the first statement of `gatherTexelProposals`. It passes `output.texels[...].color` to `startGathered`, which copies it into the element as the colour to keep when nothing is proposed. The store callback in `planeOptimizeStep` assigns `output.texels[i].color = c` to the same three doubles. One thread reads them, another writes them, and neither access is atomic.

In the usual order this does no harm, because the pass waits until the element is published, and so the read happens before the write. The exception is a stalled writer. The pass waits for an element only while its writer makes progress. Otherwise it computes the colour in place through `planeOptimizeTexel`, stores it and moves on. The stalled thread can then wake in the middle of `gatherTexelProposals` and read a colour that the pass is writing at that moment.

The value read in that case should not reach the output, since the pass is already past that element. I therefore don't expect wrong pixels in practice. It is still undefined behaviour in C++, and the step's promise of identical bits at every thread count should not rest on a race being benign. It would also hide a harmful race behind a familiar one for anyone who runs a race detector on this code.

The useful observation is that the kept colour matters only when the element has no proposals. `meanOrKept` returns it only when the proposal count is zero, and the gathered form documents the same rule. With at least one matched proposer, the colour copied at the start is never used. So gathering can start with an empty `Color3{}` and read the real colour only after the walk over the window, when `element.count` is still 0.

That removes the read for every texel with a matched proposer, but an unmatched texel still needs its colour, and the pass would still write it. That write is redundant, because without proposals the new colour is the old one, bit for bit. If the store skips colours that do not change, an unmatched texel is only ever read during the pass, and concurrent reads are not a race. The two rules together cover both cases: either gathering leaves the colour alone, or the pass does.

The first example is a matched texel. Take an output 8 texels wide and texel (2, 1), which is element 10, with current colour (0.2, 0.2, 0.2) and 49 matched proposers whose weighted mean is (0.4, 0.4, 0.4). Today gathering copies (0.2, 0.2, 0.2) into `kept`, and the pass later writes (0.4, 0.4, 0.4) over the memory it was copied from. With the new rule `kept` is (0, 0, 0), the count is 49, the colour in the grid is not read by gathering, and the stored result is still (0.4, 0.4, 0.4).

The second example is the same texel with every proposer's index at -1 and a current colour of (0.25, 0.5, 0.75). Today gathering copies that colour, and the pass writes the same three values back. With the new rule the count stays 0, so gathering reads (0.25, 0.5, 0.75) into `kept`. The pass gets the same colour back, finds the bytes equal and writes nothing. The grid ends up the same in both versions.

The comparison has to be on bytes, not with `==`. Positive and negative zero compare equal, so `==` would leave a -0.0 where the step today writes 0.0, and the result would no longer be the same bits. NaN has the opposite problem: it never equals itself, so an unmatched texel holding NaN would be written after all. `std::memcmp` over a `Color3` handles both, provided the record has no padding, and a `static_assert` on its size makes that assumption explicit.

I considered writing the new colours to a separate array and copying them back. The comment in the lean branch already records that this was tried and that the extra barrier cost more than it saved. Relaxed atomic access to each channel would also be well defined, but it would need every store of these colours to go through the same atomic form, and it would keep a read whose value is nearly always thrown away. Leaving the read out is simpler and matches the contract the pass already states.

The cost should be small, though I have not measured it. The store now reads three doubles before writing them, on a cache line that the write has to fetch anyway. Gathering saves a colour copy per matched texel and gains one test of the count. The neighbouring threads still share cache lines, because the match fields sit in the same `SynthTexel` as the colour, but sharing a line is a matter of speed and not a race.

The expression for a texel's current colour is spelled out in the gathering function and in both per-texel functions. I want a single small accessor for it, with a comment that says which thread may use it and when, because that is the rule the present code lost track of. The in-place functions bind a reference to the colour for `meanOrKept`, on the thread that also stores that texel, so their behaviour does not change. The reference step keeps its plain assignment, since each texel's colour is read and written there by the one thread that owns the row.

`planeSearchAndOptimize` uses `gatherTexelProposals` as well, so it also gets the reduced read: a texel with any matched proposer no longer has its colour read while gathering. It supplies its own store to the pass, which probably assigns the colour unconditionally. Whether that store needs the same treatment for unmatched texels still has to be checked there. Its results cannot change, because `kept` holds the current colour exactly when it is used.

The race itself depends on timing, so a test should pin down the properties that exclude it. Gathering the same matched texel from two grids that differ only in that texel's own colour should give identical elements, including `kept`; today `kept` differs. With all indices at -1, the gathered element should have count 0 and carry the texel's colour, and `planeOptimizeStep` should leave every byte of the colours as it was, with one thread and with several. The existing comparison of the lean and reference methods on one thread should continue to hold.

@@ -6,6 +6,12 @@
 // proposals ahead (ordered_proposals.h), so it writes the one-thread colours
 // at any thread count; the reference step shares atomic running histograms
 // between the threads, as the weighting is defined.
+//
+// The ordered pass may overtake a gathering thread that has lost its core
+// and store a texel's colour while that thread is still gathering the same
+// texel. The two never touch one colour at a time when one of them writes:
+// gathering reads a texel's colour only when no proposer is matched, and
+// the pass then leaves the colour unwritten, since it does not change.
 #include "sheetweave.h"
 
 #include "console.h"
@@ -15,6 +21,7 @@
 
 #include <omp.h>
 
+#include <cstring>
 #include <vector>
 
 // The proposer at offset (dx, dy) from (x, y), wrapped as a window wraps.
@@ -50,6 +57,27 @@
     }
 }
 
+// The colour texel (x, y) has now, which it keeps when no proposer is
+// matched. The thread that stores the texel's new colour may read it at any
+// time; a gathering thread only when the texel has no proposals, because
+// the ordered pass may be writing it otherwise.
+static const Color3& currentColor(const PlaneGrid<SynthTexel>& output, int32_t x, int32_t y)
+{
+    return output.texels[x + static_cast<size_t>(output.width) * y].color;
+}
+
+// Gives texel the colour c, without writing when it has that colour
+// already: a texel without proposals keeps its colour, and a gathering
+// thread may be reading it. Compared as bytes, so that the grid holds the
+// bits of c afterwards (0.0 and -0.0 differ) and a kept NaN counts as
+// unchanged.
+static_assert(sizeof(Color3) == 3 * sizeof(double), "colours are compared as bytes: no padding");
+static void storeChangedColor(SynthTexel& texel, const Color3& c)
+{
+    if (std::memcmp(&texel.color, &c, sizeof(Color3)) != 0)
+        texel.color = c;
+}
+
 void planeBaseWeights(const PlaneGrid<SynthTexel>& output, ElementRange range, double* baseWeights)
 {
     for (int64_t i = range.first; i < range.first + range.count; ++i)
@@ -60,9 +88,15 @@
                           const double* baseWeights, int32_t x, int32_t y, GatheredElement& element,
                           TripleIndex& index)
 {
-    startGathered(element, index, nullptr, output.texels[x + static_cast<size_t>(output.width) * y].color);
+    // The kept colour is used only by an element without proposals, so it
+    // is read only once the window has turned out to hold none: with
+    // proposals, the ordered pass may be storing the texel's new colour at
+    // this moment.
+    startGathered(element, index, nullptr, Color3{});
     forEachProposal(output, set, x, y,
                     [&](size_t position, const Color3& c) { addGathered(element, index, baseWeights[position], c); });
+    if (element.count == 0)
+        element.kept = currentColor(output, x, y);
 }
 
 Color3 planeOptimizeTexel(const PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set,
@@ -74,7 +108,7 @@
         addProposal(sums, penalizedWeight(baseWeights[position], b.bin[0], b.bin[1], b.bin[2], excess, kPlanePenaltyFactor),
                     c);
     });
-    return meanOrKept(sums, output.texels[x + static_cast<size_t>(output.width) * y].color);
+    return meanOrKept(sums, currentColor(output, x, y));
 }
 
 static double channelExcess(ColorHistogram& running, const ColorHistogram& exemplar, double value)
@@ -97,7 +131,7 @@
                          channelExcess(*running[2], *exemplar[2], c.b);
         addProposal(sums, w0 / (s * kPlanePenaltyFactor + 1), c);
     });
-    return meanOrKept(sums, output.texels[x + static_cast<size_t>(output.width) * y].color);
+    return meanOrKept(sums, currentColor(output, x, y));
 }
 
 // The step as the weighting is defined: rows shared out statically, every
@@ -137,7 +171,9 @@
         // is not zeroed first). (Writing the new colours to an array of
         // their own, apart from the matches that the gathering threads read,
         // and copying them back after the pass cost a barrier more than the
-        // shared cache lines did.)
+        // shared cache lines did.) The colours themselves are not shared
+        // while they are written: gathering reads the colour of a texel
+        // without proposals only, and storing leaves that one alone.
         UninitializedVector<double> baseWeights(output.texels.size());
         const ExemplarFrequencies frequencies = exemplarFrequencies(exemplar);
         GatherRing ring(kWindowSize, omp_get_max_threads());
@@ -159,7 +195,7 @@
                                               static_cast<int32_t>(i % output.width),
                                               static_cast<int32_t>(i / output.width));
                 },
-                [&](int64_t i, const Color3& c) { output.texels[i].color = c; });
+                [&](int64_t i, const Color3& c) { storeChangedColor(output.texels[static_cast<size_t>(i)], c); });
         }
     }
     finishProgress(progress);
